The recorder tests against the emulated interface spend more time than their checks need. To find where a trace first appears, they read a whole plot row pixel by pixel, although only the first matching column is used. The time recorder test also idles for two fixed seconds, long after the trace has passed the columns it checks. Make the search for the first column stop as soon as the answer is known, and let the time recorder test go on once the trace is far enough. Every existing check must stay as strict as it is.

These tests run on the real clock, so any waiting or scanning beyond what a check needs is paid in full on every run. I see two sources of waste: the way the first coloured column of a row is found, and the fixed waits in TimeRecorderTracesTheToldValue.

FirstColumn takes a finished vector and returns its front, or -1 when it is empty. The vector comes from ColumnsOf, which in the fixture reads every column of the row and collects each match. In addition, the fixture's Pixel looks up the plot control through PlotWindow for each pixel it reads. The comment above FirstColumn already describes the right operation, the first column of row y with colour c, but the function itself gets the answer only after the whole row has been read.

I want FirstColumn to do the search itself: take the plot window, the row and the colour, read from the left edge and return at the first match. The window handle is then obtained once per search instead of once per pixel. The result is the same by construction, because ColumnsOf collects columns in ascending order from 0, so its front is exactly the first match. A row without the colour is still read to the end and still gives -1, which the lower-bound checks on the rise rely on in order to fail properly.

Take a plot 400 pixels wide as an example. The search for the value 40 in the time recorder test expects column 0. Today it reads 400 pixels and then takes the first entry; afterwards it reads one pixel and returns 0. In the input logger test, an edge whose high level starts at column 120 costs 400 reads today and 121 afterwards. Both searches return the same column as before.

Changing ColumnsOf in the fixture is the wrong place for this. It promises all the columns of a row, and other recorder tests probably use the complete list. A free function next to RunUntil is enough, since WindowPixel and GetClientRect are all it needs, and both test classes here can use it without a new common base.

The larger cost in wall-clock time is the pair of RunMessagesFor(1000) calls in the time recorder test. The first lets the old value be drawn, and the second lets the told value appear. The checks after them look no further than the column for toldAt + 500, so roughly the second half of the second wait serves no check. A shorter fixed wait would save time too, but it would only guess how far the trace has come. Waiting for the pixel that a check needs is both quicker and tied to what is actually drawn, and RunUntil already provides the polling loop.

For the first wait I use the column for 600 ms on the row of the value 40. With a sweep of 5000 ms, 600 ms avoids the grid columns, which stand at every tenth of the width, that is, at every 500 ms. Once that pixel is red, the old value has been traced up to there and the new one can be told. I give this wait a limit of 3000 ms, as the other RunUntil calls have, and assert it, because the rest of the test means little if the recorder never drew the first value.

For the second wait I use input B's row at the column for toldAt + 500, which is the very pixel that the last check reads. When it is green, the sweep has reached the rightmost column that the test examines. The rise of input A must lie at or before that column anyway, so nothing that the checks look at is still to come. The limit stays at 1000 ms, the length of the present wait, so a trace that is late today is not given more time. If toldAt is 610, the test can go on at about 1110 ms into the sweep, while today it goes on at about 2000 ms.

Each check keeps its bounds: the old value starts at column 0, the rise lies between the column for toldAt minus one and the column for toldAt + 500, and B is green at the later column. I make the second wait an EXPECT rather than an ASSERT, so that after a time-out the checks on the rise still run and say which part went wrong. The plot rectangle has to be read before the first wait now, because the columns to wait for are computed from it.

In the slow interface test, the sweep of one second is what is being tested, so its waiting stays. Only its pixel reading changes: the rise uses the early-exit search, and the loop over the old value reads through the same window handle, with its end column computed once instead of on every pass. The loop still visits the same columns in steps of three and still reports the failing x. The input logger test also waits for its sweep to finish, so the search for the high level is the only thing to change there.

@@ -28,8 +28,22 @@
     return true;
 }
 
-// The first column of row y that has colour c, -1 when none.
-int FirstColumn(const std::vector<int>& cols) { return cols.empty() ? -1 : cols.front(); }
+// Runs the message loop until the plot has colour c at (x, y) or `limitMs` have passed;
+// true when the pixel was drawn.
+bool RunUntilDrawn(HWND plot, int x, int y, COLORREF c, DWORD limitMs) {
+    return RunUntil([&] { return WindowPixel(plot, x, y) == c; }, limitMs);
+}
+
+// The first column of row y of the plot that has colour c, -1 when none. Reads no pixel
+// to the right of it.
+int FirstColumn(HWND plot, int y, COLORREF c) {
+    RECT r{};
+    GetClientRect(plot, &r);
+    for (int x = 0; x < r.right; ++x) {
+        if (WindowPixel(plot, x, y) == c) return x;
+    }
+    return -1;
+}
 
 class SlowInterfaceTest : public RecorderTest {
 protected:
@@ -75,12 +89,14 @@
     EXPECT_LT(pairs, static_cast<size_t>(r.right) / 4) << "every tick was slow";
 
     // The new value appears at the position of its elapsed time, not of the tick count.
-    const int rise = FirstColumn(ColumnsOf(LinearY(200, r, AnalogBits::Eight), kRed));
+    const HWND plot = PlotWindow();
+    const int rise = FirstColumn(plot, LinearY(200, r, AnalogBits::Eight), kRed);
     EXPECT_GE(rise, SweepX(switchedAt, r.right, 1000) - 1);
     EXPECT_LE(rise, SweepX(switchedAt + 400, r.right, 1000)) << "switched at " << switchedAt << " ms";
     // Before it the trace is continuous at the old value, in long segments.
     const int low = LinearY(50, r, AnalogBits::Eight);
-    for (int x = 0; x < SweepX(switchedAt, r.right, 1000) - 1; x += 3) EXPECT_EQ(Pixel(x, low), kRed) << x;
+    const int lowEnd = SweepX(switchedAt, r.right, 1000) - 1;
+    for (int x = 0; x < lowEnd; x += 3) EXPECT_EQ(WindowPixel(plot, x, low), kRed) << x;
 }
 
 // quib-emu as its users run it: its own process, linked as COM1, told new inputs on its
@@ -140,18 +156,25 @@
     Open("YTTREE", YT_PROC);
     SelectTime(1);  // 5 seconds
     Click(103);
-    RunMessagesFor(1000);
+    const HWND plot = PlotWindow();
+    const RECT r = PlotRect();
+    const int oldRowA = LinearY(40, r, AnalogBits::Eight);
+    const int newRowA = LinearY(220, r, AnalogBits::Eight);
+    const int rowB = LinearY(90, r, AnalogBits::Eight);
+    // The old value is traced for 600 ms, a column between two grid lines.
+    ASSERT_TRUE(RunUntilDrawn(plot, SweepX(600, r.right, 5000), oldRowA, kRed, 3000));
     const DWORD toldAt = NowMs() - g_elapsedClock.startMs;
     Tell("analog 220,90");
-    RunMessagesFor(1000);
-    const RECT r = PlotRect();
-    const int before = FirstColumn(ColumnsOf(LinearY(40, r, AnalogBits::Eight), kRed));
-    const int after = FirstColumn(ColumnsOf(LinearY(220, r, AnalogBits::Eight), kRed));
+    // No check below looks further right than this column, so the sweep need not go on.
+    const int lastX = SweepX(toldAt + 500, r.right, 5000);
+    EXPECT_TRUE(RunUntilDrawn(plot, lastX, rowB, kGreen, 1000));
+    const int before = FirstColumn(plot, oldRowA, kRed);
+    const int after = FirstColumn(plot, newRowA, kRed);
     EXPECT_EQ(before, 0);
     EXPECT_GE(after, SweepX(toldAt, r.right, 5000) - 1);
     EXPECT_LE(after, SweepX(toldAt + 500, r.right, 5000));
     // B stays where it was all along.
-    EXPECT_EQ(Pixel(SweepX(toldAt + 500, r.right, 5000), LinearY(90, r, AnalogBits::Eight)), kGreen);
+    EXPECT_EQ(WindowPixel(plot, lastX, rowB), kGreen);
 }
 
 TEST_F(QuibEmuRecorderTest, InputLoggerShowsTheToldEdge) {
@@ -165,7 +188,7 @@
     ASSERT_TRUE(RunUntil([this] { return Checked(102); }, 3000));
     const RECT r = PlotRect();
     const int base = LaneBase(r, 3);
-    const int high = FirstColumn(ColumnsOf(base - kLogicHigh, kRed));
+    const int high = FirstColumn(PlotWindow(), base - kLogicHigh, kRed);
     ASSERT_GT(high, 0);
     EXPECT_GE(high, SweepX(toldAt, r.right, 1000));
     EXPECT_LE(high, SweepX(toldAt + 300, r.right, 1000));
